The integration tests for a locked keyring trust the status codes alone. When a read, update, delete or add is refused, they do not look inside the keyring afterwards, so a refused call that still left a copy behind or changed the secret would pass. They also stop at the refusal: they don't check that the same keychain can use the item once the user unlocks the keyring, or is refused again after it is relocked. Please cover both. Tests must not depend on the state another test leaves in the locked keyring.

The locked-keyring test makes the keychain read, update, remove and add against an item planted in a second, locked collection. It ends by reading the `Locked` property and asking `UnlockWatch` for recorded calls. Those two checks prove that the keyring stayed shut and that nobody asked to open it. They say nothing about the item itself, although the fixture's purpose is that the item is neither read, changed nor deleted.

The most interesting hole is the add. The test calls `add` with the value "other" and expects `errSecDuplicateItem`. Suppose the keychain answered `errSecDuplicateItem` but had already created an item in the default collection, which is unlocked. The collection would still be locked, the watch would still be empty, and the present test would pass with two items under the same attributes.

The second gap is what happens after the refusal. `SecretServiceKeychain` promises that whatever needs an unlock answers `errSecInteractionNotAllowed`, and that is a statement about a moment, not about the item for good. A user opens the keyring, and the application keeps using the keychain object it already has. The fixture locks the collection during its setup and has no way to open it again, so this transition has no coverage.

Both gaps need the same ability: opening the collection from the test without a prompt. The setup already uses gnome-keyring's internal interface to create the collection with a master password. The same interface offers `UnlockWithMasterPassword`, which takes the collection path and a secret struct, so the test can play the user. I give the interface name a constant, and the password one too, because creation and unlocking have to agree on it.

The standard `Unlock` method is the obvious alternative, but it is wrong here. For a collection with its own password it hands back a prompt, and a prompt cannot be completed in this environment. It is also exactly one of the calls `UnlockWatch` records, so the test would pollute its own evidence. The internal method has a different interface and member name, and the filter compares the full name, so the log stays about the keychain.

To look at the item I want the raw bus and not the keychain, since the keychain is what is being judged. `SecretBus` gets three small queries: the unlocked item paths for a set of attributes, the stored bytes of one item, and the lock state of a collection. The first replaces the search that the placement test spells out by hand, and the third replaces the property unpacking at the end of the locked test. A failed call is already recorded by `call()`, and the queries then return an empty list or an empty optional.

With these, the locked test gains an ending. After the watch has been checked, it opens the collection, expects exactly one item under the attributes, expects its path to start with the collection's path, and expects the stored secret to be "hidden". In the add example above, the search now returns two paths, one in each collection, and the size check fails. If a refused update had somehow written "new", the last comparison would see "new" against "hidden" and fail as well.

The order matters. The `Locked` property has to be read before the test opens the collection, otherwise the existing check would lose its meaning. I keep that check with the same message. The property query returns an optional, so comparing it with true also fails when the bus gives no answer.

The new test follows one `SecretServiceKeychain` object through the transitions. It starts with a refused read, opens the collection, and expects a plain lookup and an update to "rewritten" to succeed. It then locks the collection again and expects `errSecInteractionNotAllowed` with an empty `KeychainResult`. After a second unlock the read has to give "rewritten", so the update must have reached the item in its own keyring.

The relock does more than repeat the first refusal. If `update` had written a copy into the default collection, that copy would remain reachable while the second collection is shut, and the read would probably succeed. A keychain that kept secrets in memory would be caught at the same step. Finally `remove` must succeed, a later lookup must answer `errSecItemNotFound`, and the bus must find no unlocked item left.

I deliberately do not read the planted "hidden" through the keychain. The keychain's interface promises that bytes survive its own round trip, but it does not promise how they are laid out in the keyring. They are probably stored as they are, yet a test should not rest on that. So what the bus planted is read by the bus, and what the keychain wrote is read by the keychain.

The fixture has to change shape for this. Today the bus, service name and collection path are static, created once for the suite. One test now leaves the collection open and another deletes the planted item, so sharing would make the result depend on order. I move to `SetUp` and `TearDown` with ordinary members, which gives each test its own collection and its own random service name. The price is one more collection created and deleted, which is small.

Locking and unlocking become helpers that return true only when the call succeeds and the `Locked` property then has the expected value. Without that confirmation, a silently ineffective lock could show up as a puzzling keychain failure several lines later. Setup asserts the lock, so when it fails GoogleTest skips the test body. Teardown still deletes the collection whenever its path was set.

One thing to watch is that the unlock must be visible to the keychain. The watch relies on the keychain sharing the process's session bus connection, so both speak as the same client and see the same state. The plain session that carries the password is the one `SecretBus` opens for the planted secret too. Nothing in the keychain itself has to change, because these checks only hold it to what its interface already promises.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,10 @@
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kItemInterface = "org.freedesktop.Secret.Item";
+// gnome-keyring's own interface, which takes a collection's password without a prompt.
+constexpr const char* kInternalInterface =
+    "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
 
 // Talks to the keyring directly, to see and arrange what the keychain cannot.
 class SecretBus {
@@ -117,6 +122,47 @@
     g_variant_builder_add(&builder, "{ss}", "account", account.c_str());
     g_variant_builder_add(&builder, "{ss}", "access_group", group.c_str());
     return g_variant_builder_end(&builder);
+  }
+
+  // Paths of the unlocked items with these attributes, in whichever collection they lie.
+  // SearchItems returns the unlocked paths first and the locked paths second.
+  std::vector<std::string> unlockedItems(const std::string& service, const std::string& account,
+                                         const std::string& group) {
+    std::vector<std::string> paths;
+    auto found = call(kServicePath, kServiceInterface, "SearchItems",
+                      g_variant_new("(@a{ss})", attributes(service, account, group)), "(aoao)");
+    if (!found) return paths;
+    VariantPtr unlocked(g_variant_get_child_value(found.get(), 0));
+    for (gsize i = 0; i < g_variant_n_children(unlocked.get()); ++i) {
+      const char* path = nullptr;
+      g_variant_get_child(unlocked.get(), i, "&o", &path);
+      paths.emplace_back(path);
+    }
+    return paths;
+  }
+
+  // The bytes an unlocked item holds: the third member of its (oayays) secret struct.
+  std::optional<std::string> storedSecret(const std::string& item) {
+    auto reply = call(item, kItemInterface, "GetSecret", g_variant_new("(o)", session_.c_str()),
+                      "((oayays))");
+    if (!reply) return std::nullopt;
+    VariantPtr parts(g_variant_get_child_value(reply.get(), 0));
+    VariantPtr value(g_variant_get_child_value(parts.get(), 2));
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_variant_get_fixed_array(value.get(), &size, 1));
+    return std::string(bytes, size);
+  }
+
+  // The collection's Locked property; the reply wraps the boolean in a variant.
+  std::optional<bool> isLocked(const std::string& collection) {
+    auto reply = call(collection, "org.freedesktop.DBus.Properties", "Get",
+                      g_variant_new("(ss)", kCollectionInterface, "Locked"), "(v)");
+    if (!reply) return std::nullopt;
+    GVariant* inner = nullptr;
+    // "(v)" hands back a new reference to the inner value, which locked then owns.
+    g_variant_get(reply.get(), "(v)", &inner);
+    VariantPtr locked(inner);
+    return g_variant_get_boolean(locked.get()) != FALSE;
   }
 
  private:
@@ -215,20 +261,12 @@
   SecretBus bus;
   auto alias = bus.call(kServicePath, kServiceInterface, "ReadAlias",
                         g_variant_new("(s)", "default"), "(o)");
-  auto found =
-      bus.call(kServicePath, kServiceInterface, "SearchItems",
-               g_variant_new("(@a{ss})", SecretBus::attributes(service, "key", "team.app.quorvel")),
-               "(aoao)");
-  ASSERT_TRUE(alias && found);
+  ASSERT_TRUE(alias);
   const char* collection = nullptr;
   g_variant_get(alias.get(), "(&o)", &collection);
-  // SearchItems returns the unlocked paths first and the locked paths second. Only the first array
-  // is checked, and it must hold exactly one item.
-  VariantPtr unlocked(g_variant_get_child_value(found.get(), 0));
-  ASSERT_EQ(g_variant_n_children(unlocked.get()), 1u);
-  const char* item = nullptr;
-  g_variant_get_child(unlocked.get(), 0, "&o", &item);
-  EXPECT_THAT(item, ::testing::StartsWith(std::string(collection) + "/"));
+  auto items = bus.unlockedItems(service, "key", "team.app.quorvel");
+  ASSERT_THAT(items, ::testing::SizeIs(1));
+  EXPECT_THAT(items[0], ::testing::StartsWith(std::string(collection) + "/"));
 
   // Cleanup, so the default keyring keeps nothing from this run.
   EXPECT_EQ(keychain.remove(itemQuery(service, "key")), errSecSuccess);
@@ -261,7 +299,7 @@
   // Creates a second collection with a master password through gnome-keyring's internal interface,
   // plants an item there under the keychain's attributes, then locks the collection. collection_
   // is set only once creation has succeeded.
-  static void SetUpTestSuite() {
+  void SetUp() override {
     bus_ = std::make_unique<SecretBus>();
     service_ = "test.keychain.locked." + uniqueSuffix();
     GVariantBuilder properties;
@@ -269,9 +307,8 @@
     g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Collection.Label",
                           g_variant_new_string(("Locked " + service_).c_str()));
     auto created = bus_->call(
-        kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
-        "CreateWithMasterPassword",
-        g_variant_new("(a{sv}@(oayays))", &properties, bus_->secret("locked-password")), "(o)");
+        kServicePath, kInternalInterface, "CreateWithMasterPassword",
+        g_variant_new("(a{sv}@(oayays))", &properties, bus_->secret(kPassword)), "(o)");
     ASSERT_TRUE(created);
     const char* path = nullptr;
     g_variant_get(created.get(), "(&o)", &path);
@@ -289,23 +326,40 @@
                            g_variant_new("(a{sv}@(oayays)b)", &item, bus_->secret("hidden"), FALSE),
                            "(oo)"));
 
-    // The "^ao" format takes a null-terminated array of object path strings.
-    const char* toLock[] = {collection_.c_str(), nullptr};
-    ASSERT_TRUE(bus_->call(kServicePath, kServiceInterface, "Lock", g_variant_new("(^ao)", toLock),
-                           "(aoo)"));
+    ASSERT_TRUE(lock());
   }
 
   // Deletes the collection only if it was created; the planted item goes with it.
-  static void TearDownTestSuite() {
+  void TearDown() override {
     if (!collection_.empty())
       bus_->call(collection_, kCollectionInterface, "Delete", nullptr, "(o)");
     bus_.reset();
   }
 
-  // Shared by every test in the suite; inline statics need no definition outside the class.
-  static inline std::unique_ptr<SecretBus> bus_;
-  static inline std::string service_;
-  static inline std::string collection_;
+  // Locks the collection; true once the keyring reports it locked.
+  bool lock() {
+    // The "^ao" format takes a null-terminated array of object path strings.
+    const char* toLock[] = {collection_.c_str(), nullptr};
+    auto reply = bus_->call(kServicePath, kServiceInterface, "Lock",
+                            g_variant_new("(^ao)", toLock), "(aoo)");
+    return reply && bus_->isLocked(collection_) == true;
+  }
+
+  // Plays the user who opens the keyring with its password; true once it is reported unlocked.
+  // This is not the Unlock method, so UnlockWatch does not record it.
+  bool unlock() {
+    auto reply = bus_->call(
+        kServicePath, kInternalInterface, "UnlockWithMasterPassword",
+        g_variant_new("(o@(oayays))", collection_.c_str(), bus_->secret(kPassword)), "()");
+    return reply && bus_->isLocked(collection_) == false;
+  }
+
+  static constexpr const char* kPassword = "locked-password";
+
+  // Fresh for each test, because tests may unlock the collection and delete its item.
+  std::unique_ptr<SecretBus> bus_;
+  std::string service_;
+  std::string collection_;
 };
 
 // While the planted item is locked, each read, update and delete must answer
@@ -337,20 +391,47 @@
   EXPECT_EQ(keychain.add(elsewhere), errSecSuccess);
   EXPECT_EQ(keychain.remove(itemQuery(service_, "elsewhere")), errSecSuccess);
 
-  // Reads the Locked property through the standard Properties interface; the reply wraps the
-  // boolean in a variant.
-  auto stillLocked = bus_->call(collection_, "org.freedesktop.DBus.Properties", "Get",
-                                g_variant_new("(ss)", kCollectionInterface, "Locked"), "(v)");
-  ASSERT_TRUE(stillLocked);
-  VariantPtr locked;
-  {
-    GVariant* inner = nullptr;
-    // Extracting "(v)" into a GVariant* hands back a new reference to the inner value, which
-    // locked then owns.
-    g_variant_get(stillLocked.get(), "(v)", &inner);
-    locked.reset(inner);
-  }
-  EXPECT_TRUE(g_variant_get_boolean(locked.get())) << "nothing may unlock the keyring";
+  EXPECT_EQ(bus_->isLocked(collection_), true) << "nothing may unlock the keyring";
+  EXPECT_THAT(watch.calls(), ::testing::IsEmpty());
+
+  // Opened by hand, the keyring shows that the refused calls left the item alone and that the
+  // refused add stored no copy elsewhere.
+  ASSERT_TRUE(unlock());
+  auto items = bus_->unlockedItems(service_, "key", "team.app.quorvel");
+  ASSERT_THAT(items, ::testing::SizeIs(1));
+  EXPECT_THAT(items[0], ::testing::StartsWith(collection_ + "/"));
+  EXPECT_EQ(bus_->storedSecret(items[0]), "hidden");
+}
+
+// A refusal lasts as long as the lock: one keychain object follows the keyring as the user opens
+// it, locks it and opens it again, without ever asking for an unlock itself.
+TEST_F(LockedCollection, ItemsAreUsableWheneverTheUserHasUnlockedTheirKeyring) {
+  UnlockWatch watch;
+  SecretServiceKeychain keychain;
+  auto read = itemQuery(service_, "key");
+  read.returnData = true;
+  ASSERT_EQ(keychain.copyMatching(read).status, errSecInteractionNotAllowed);
+
+  ASSERT_TRUE(unlock());
+  EXPECT_EQ(keychain.copyMatching(itemQuery(service_, "key")).status, errSecSuccess);
+  ASSERT_EQ(keychain.update(itemQuery(service_, "key"), {.valueData = KeychainData("rewritten")}),
+            errSecSuccess);
+
+  // The new data must have gone into the locked keyring, not into one that is still open.
+  ASSERT_TRUE(lock());
+  auto refused = keychain.copyMatching(read);
+  EXPECT_EQ(refused.status, errSecInteractionNotAllowed);
+  EXPECT_EQ(refused.result, KeychainResult{});
+
+  ASSERT_TRUE(unlock());
+  auto answer = keychain.copyMatching(read);
+  ASSERT_EQ(answer.status, errSecSuccess);
+  ASSERT_NE(answer.data(), nullptr);
+  EXPECT_EQ(*answer.data(), "rewritten");
+
+  EXPECT_EQ(keychain.remove(itemQuery(service_, "key")), errSecSuccess);
+  EXPECT_EQ(keychain.copyMatching(read).status, errSecItemNotFound);
+  EXPECT_THAT(bus_->unlockedItems(service_, "key", "team.app.quorvel"), ::testing::IsEmpty());
   EXPECT_THAT(watch.calls(), ::testing::IsEmpty());
 }
 
